Korean text should be handled as a whole script, as Japanese and common Simplified Chinese already are. Today, when the interface language is not Korean, the font atlas gains Korean letters one at a time. Every new Hangul syllable in a layer name or title therefore advances the font generation and asks for another full rebuild. A Korean interface is asked to rebuild for syllables it already holds. Once Korean text has appeared, further Hangul syllables should need no rebuild. A Korean language tag should also bring the Korean glyphs regardless of its letter case, since "KO" currently gets the CJK font without them.

`noteInterfaceText` decides when the atlas is out of date. For each CJK letter it records the code point in `Seen::letters` and advances `gGeneration` in two cases: the letter is the first CJK letter of the session, or it is new and lies outside the toolkit's Japanese and common Simplified Chinese ranges. Those two ranges hold no Hangul, so every Korean syllable counts as uncovered the first time it turns up.

That is expensive for Korean in particular. A Japanese name usually costs one rebuild, because its kana and most of its kanji are in the base ranges. A Korean document keeps bringing new syllables, and nearly every new layer name contains one. The desktop and web programs both read `fontGeneration` and call `buildInterfaceFonts`, so an advance probably means rasterising the whole atlas again, with all its base CJK glyphs, to gain a glyph or two.

A Korean interface does no better. `buildInterfaceFonts` adds `GetGlyphRangesKorean()` when the language starts with "ko", but `noteInterfaceText` knows nothing about that. It still treats each new syllable as missing and asks for a rebuild that changes nothing visible.

The language check has a related gap. `cjkNeeded` lowercases the tag before comparing, while the Korean test in `buildInterfaceFonts` compares `f.language` as it stands. With "KO", `cjkNeeded` returns true and the CJK font is merged, but `rfind("ko", 0)` finds no match, so the Korean range is left out. Both places should read the tag the same way, so I move the lowercasing into a helper, `lowerTag`, and build `koreanTag` on it.

The main change is a `korean` flag in `Seen`, set by the first letter that falls in the toolkit's Korean range. That letter advances the generation once, and the next build adds the whole range because it combines the language test with the flag. Later letters of that range advance nothing. They also need no entry in `letters`, since the range already brings them. I ask the toolkit for the range instead of writing Hangul bounds by hand, so the test for a letter and the glyphs added to the atlas cannot disagree.

I considered adding the Korean range to every CJK build, which would need no flag at all. It would make Japanese and Chinese users carry more than eleven thousand syllables they may never see. Another option is to remember which ranges the last build contained and compare new letters against those. That could save the one rebuild a Korean interface still makes at its first letter, but it ties the noting of text to the state of the atlas, including whether a CJK font was present. One extra rebuild per session does not justify that coupling.

Take an English interface where no CJK text has been noted, and a layer named "한글". Under the present code, U+D55C advances the generation because it is the first letter, and U+AE00 advances it again because it is new and uncovered. A second layer named "배경" adds two more, for a total of four. With the flag, U+D55C is both the first CJK letter and the first Korean one, but the single condition advances the generation once. The other three syllables leave it alone, so the total is one.

If Japanese text comes first, say "日本", it advances the generation once, and a following "한" advances it once more, because that atlas lacks the Korean range. Letters that `isCjk` accepts but the Korean range lacks, such as the conjoining jamo U+1112, keep the present path: they go into `letters`, and a new one outside the base ranges still advances the generation. Rare Chinese characters behave the same way. The old `else if (first)` branch needs no counterpart of its own, because `first` now stands directly in the condition.

The cost is atlas size. A single Korean name in an English interface now brings in the full range, where before it brought only its own syllables. That is the same range a Korean interface already requests, so it is a size the program already has to support, and the increase comes once instead of through repeated rebuilds. The flag stays set for the session, just as `any` does, so switching the interface language later does not drop the glyphs. The toolkit's range calls in `noteInterfaceText` stay under the `Seen` lock, as they are now, and they share one probe atlas.

A test should note one Hangul name, remember the generation, note a second name with different syllables and expect the generation to be unchanged. After a build with a CJK font present, `missingGlyphs` should be empty for a third Korean name that was never noted. A build with the language "KO" should hold Hangul as "ko" does. Since the seen letters are shared by the whole process, such a test should compare differences in the generation and not absolute values.

@@ -122,12 +122,14 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
 }
 
-// The CJK letters seen in interface text; a new one that the base CJK ranges lack, or the first
-// one at all, advances the generation.
+// The CJK letters seen in interface text. The first one at all advances the generation, and so
+// does the first one of the Korean range, which the atlas then takes whole. Any other letter
+// advances it when it is new and the base CJK ranges lack it.
 struct Seen {
   std::mutex lock;
-  std::set<char32_t> letters;
+  std::set<char32_t> letters;  // without those of the Korean range
   bool any = false;
+  bool korean = false;  // a letter of the Korean range was seen
 };
 Seen& seen() {
   static Seen s;
@@ -141,6 +143,30 @@
     if (c >= r[0] && c <= r[1]) return true;
   return false;
 }
+
+// An empty atlas, only asked for the toolkit's glyph ranges. Used with the lock of `Seen` held.
+ImFontAtlas& rangeProbe() {
+  static ImFontAtlas probe;
+  return probe;
+}
+
+// Whether the ranges of every CJK build hold the letter.
+bool inBaseCjkRanges(char32_t c) {
+  return inRanges(rangeProbe().GetGlyphRangesJapanese(), c) ||
+         inRanges(rangeProbe().GetGlyphRangesChineseSimplifiedCommon(), c);
+}
+
+// Whether a CJK letter is in the Korean range. (The range holds Latin too; ask for CJK only.)
+bool inKoreanRange(char32_t c) { return inRanges(rangeProbe().GetGlyphRangesKorean(), c); }
+
+// Language tags compare without regard to case.
+std::string lowerTag(std::string_view language) {
+  std::string l(language);
+  std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return l;
+}
+
+bool koreanTag(std::string_view language) { return lowerTag(language).rfind("ko", 0) == 0; }
 
 // Storage of the glyph ranges: the toolkit reads them when it builds the atlas, after
 // `buildInterfaceFonts` returns.
@@ -198,8 +224,7 @@
 }
 
 bool cjkNeeded(std::string_view language) {
-  std::string l(language);
-  std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string l = lowerTag(language);
   return l.rfind("ja", 0) == 0 || l.rfind("zh", 0) == 0 || l.rfind("ko", 0) == 0;
 }
 
@@ -212,16 +237,14 @@
   for (char32_t c : decodeUtf8(text)) {
     if (!isCjk(c)) continue;
     std::lock_guard<std::mutex> g(s.lock);
+    const bool korean = inKoreanRange(c);
     const bool first = !s.any;
+    const bool firstKorean = korean && !s.korean;
     s.any = true;
-    if (s.letters.insert(c).second) {
-      static ImFontAtlas probe;
-      const bool covered = inRanges(probe.GetGlyphRangesJapanese(), c) ||
-                           inRanges(probe.GetGlyphRangesChineseSimplifiedCommon(), c);
-      if (first || !covered) ++gGeneration;
-    } else if (first) {
-      ++gGeneration;
-    }
+    s.korean = s.korean || korean;
+    // A letter of the Korean range needs no entry: the atlas takes that range whole.
+    const bool uncovered = !korean && s.letters.insert(c).second && !inBaseCjkRanges(c);
+    if (first || firstKorean || uncovered) ++gGeneration;
   }
 }
 
@@ -276,19 +299,20 @@
 
   r.cjk.clear();
   bool wantCjk = cjkNeeded(f.language);
+  bool wantKorean = koreanTag(f.language);
   std::vector<char32_t> letters;
   {
     Seen& s = seen();
     std::lock_guard<std::mutex> g(s.lock);
     wantCjk = wantCjk || s.any;
+    wantKorean = wantKorean || s.korean;
     letters.assign(s.letters.begin(), s.letters.end());
   }
   if (f.cjk.present() && wantCjk) {
     ImFontGlyphRangesBuilder cb;
     cb.AddRanges(atlas.GetGlyphRangesJapanese());
     cb.AddRanges(atlas.GetGlyphRangesChineseSimplifiedCommon());
-    std::string l = f.language;
-    if (l.rfind("ko", 0) == 0) cb.AddRanges(atlas.GetGlyphRangesKorean());
+    if (wantKorean) cb.AddRanges(atlas.GetGlyphRangesKorean());
     for (char32_t c : letters)
       if (c <= 0xFFFF) cb.AddChar(ImWchar(c));
     cb.BuildRanges(&r.cjk);
